Sorted lists should put half-width katakana after their full-width forms, as Windows does, wherever they stand in the text. Today only the total number of half-width characters is compared. When two texts of the same reading hold equally many, ICU's opposite order decides, and a voiced half-width letter counts twice because its sound mark is a separate character. When the totals differ, the position of the half-width letters has no influence. We want the leftmost letter whose width differs to decide, with a sound mark belonging to its letter. Texts without half-width katakana must keep their present order.

CollateJapanese compares in three steps: the secondary level, then the number of half-width katakana in each text, then the tertiary level of the case-folded texts. The middle step exists because, as the comment at the top says, ICU's rules put half-width forms first and Windows puts them last. It is meant to settle every width difference before the tertiary collator sees one. A single total per text cannot do that, because it says how many half-width characters there are but not where they are.

The clearest failure is a pair with equal totals. Take "ｱア" and "アｱ". Their reading is the same, so the secondary comparison gives 0. Both totals are 1, so the ha != hb test is false and the tertiary collator decides. It meets the half-width letter of "ｱア" against the full-width letter of "アｱ" and, by ICU's rule, puts "ｱア" first. That is exactly the order the middle step is there to prevent.

Sound marks make the totals less meaningful still. IsHalfWidthKatakana covers 0xFF61 to 0xFF9F, which includes the voiced and semi-voiced marks 0xFF9E and 0xFF9F. Half-width "ｶﾞ" therefore counts as 2, while full-width "ガ" is one character and counts as 0. So "ガｶｶ" and "ｶﾞカカ" both total 2, although one has two half-width letters and the other has one. They too fall through to the tertiary level, where the half-width first letter wins.

I want the width step to work from left to right, so that the first letter whose width differs decides. For each text I build a list with the number of half-width characters in each letter, where a sound mark is added to the letter before it. Then I compare the lists lexicographically. "ｱア" gives {1} and "アｱ" gives {0, 1}, so "アｱ" comes first. "ガｶｶ" gives {0, 1, 1} and "ｶﾞカカ" gives {2}, so "ガｶｶ" comes first. A count per letter is better than a plain flag here, because it keeps "ガ", "カﾞ" and "ｶﾞ" apart as 0, 1 and 2, which is the order their totals give today.

The list ends at the last letter that has a half-width character. This matters because some single characters, such as "㍉", probably match a longer spelling like "ミリ" at the secondary level. If full-width letters at the end left zeros in the list, the shorter text would win at the width step, even with no half-width katakana in either text. With the list cut off there, a text without half-width katakana gives an empty list. Two such texts tie and go on to the tertiary level as they do now, and the vector never allocates for them.

I considered keeping the total as a first test and looking at positions only on a tie. That would leave "ｱアア" ahead of "アｱｱ" because 1 is less than 2, although the first letter of "アｱｱ" is the full-width one. Comparing the raw strings character by character is no better, since "ｶﾞ" has two characters where "ガ" has one, and everything after it would be out of step. Keeping the mark with its letter avoids that shift.

The result must remain a consistent order, because list_model.cpp finds the insertion point by walking past the items for which CollateJapanese returns at most 0. Each of the three steps compares something computed from one text alone, and the steps are applied in a fixed sequence, so the order stays transitive. A character that stands for several kana can still shift the positions after it, so half-width letters following "㍉" and "ミリ" may not line up. The order is still well defined in that case, and I accept it for such rare pairs.

Nothing else in CollateJapanese has to change. The byte-order fallback for missing collation data returns before the width step, and the secondary comparison still comes first, so width never overrides a difference in reading. The explanation at the top does need to say that width is compared letter by letter. The standard algorithm header was needed for std::count_if, and the new code needs the vector header instead.

A test should pin down the two equal-total pairs above in both argument orders, and "アｱｱ" before "ｱアア", which reverses today's result. It should also check that "ア" still sorts before "ｱ" and "ガ" before "ｶﾞ". A pair without half-width katakana, such as "あ" before "ア", guards the fall-through to the tertiary level.

@@ -1,16 +1,17 @@
 // The Japanese collation comes from ICU's "ja" rules. Windows compares sorted list items
 // ignoring case but not kana type or width; ICU's tertiary level holds case, kana type and
-// width together, so the comparison is: the secondary level (reading and accents), then
-// half-width katakana after their full-width forms (where ICU's rules put them first and
-// Windows last), then the tertiary level of the case-folded texts (hiragana before katakana).
+// width together, so the comparison is: the secondary level (reading and accents), then the
+// width of the katakana, letter by letter from the left, with half-width letters after their
+// full-width forms (where ICU's rules put them first and Windows last), then the tertiary
+// level of the case-folded texts (hiragana before katakana).
 #include "platform/controls/locale_collation.h"
 
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/mbcs.h"
 
@@ -53,6 +54,31 @@
 }
 
 bool IsHalfWidthKatakana(char16_t c) { return c >= 0xFF61 && c <= 0xFF9F; }
+// The voiced and semi-voiced sound marks. In half width they are characters of their own:
+// half-width "ga" is U+FF76 U+FF9E, where full-width "ga" is the single U+30AC.
+bool IsHalfWidthSoundMark(char16_t c) { return c == 0xFF9E || c == 0xFF9F; }
+
+// The number of half-width characters in each letter of the text; a sound mark belongs to the
+// letter before it. The list ends at the last letter that has any, so a text without half-width
+// katakana gives an empty list, however many letters it is written with.
+std::vector<int> HalfWidthPerLetter(const std::u16string& s) {
+  std::vector<int> counts;
+  size_t letters = 0;
+  for (const char16_t c : s) {
+    if (letters == 0 || !IsHalfWidthSoundMark(c)) ++letters;
+    if (!IsHalfWidthKatakana(c)) continue;
+    counts.resize(letters);  // the full-width letters passed since the last one count 0
+    ++counts.back();
+  }
+  return counts;
+}
+
+// Compares the katakana widths of two texts of one reading: the leftmost letter whose width
+// differs decides, full width first.
+int CompareWidths(const std::u16string& a, const std::u16string& b) {
+  const std::vector<int> wa = HalfWidthPerLetter(a), wb = HalfWidthPerLetter(b);
+  return wa < wb ? -1 : wb < wa ? 1 : 0;
+}
 
 int Compare(const UCollator* c, const std::u16string& a, const std::u16string& b) {
   return Sign(ucol_strcoll(c, a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size())));
@@ -66,8 +92,8 @@
   const UCollator* tertiary = Tertiary();
   if (!secondary || !tertiary) return mbcs::CompareNoCase(a, b);  // no collation data: byte order
   if (const int r = Compare(secondary, ua, ub)) return r;
-  const auto halfWidth = [](const std::u16string& s) { return std::count_if(s.begin(), s.end(), IsHalfWidthKatakana); };
-  if (const auto ha = halfWidth(ua), hb = halfWidth(ub); ha != hb) return ha < hb ? -1 : 1;
+  // Settled before the tertiary level, which would put the half-width letter first.
+  if (const int r = CompareWidths(ua, ub)) return r;
   return Compare(tertiary, FoldCase(ua), FoldCase(ub));
 }
 
